Figures written beside an uncertainty should stop at the second significant digit of that uncertainty as written with two digits, but some do not. Beside 0,0050, a value of 0.99996 comes out as "1,000" instead of "1,0000", and 0.00004 comes out as "4 × 10⁻⁵", far finer than its uncertainty allows. Beside 0.00996, which two digits make "0,010", 0.2410 keeps one decimal too many. Please make these figures end at the right decimal place, with "0" for a value that rounds to nothing there. The equation of the line must still read properly when its slope is written as "0".

FigureBeside is meant to write a value down to the second significant digit of its uncertainty. It gets there indirectly: it takes the decimal place of the value's first digit, subtracts the place of the uncertainty's first digit, adds 2, and hands the result to FrenchNumber as a count of significant digits. For 0.2410 beside 0.0050 that is −1 + 3 + 2 = 4 digits, hence "0,2410", which is right.

The weakness is that both places are taken from the raw numbers, while the reader sees rounded ones. With 0.99996 beside 0.0050 the count is again 4, but four significant digits of 0.99996 are "1,000". The rounding moved the first digit up one place, so the text ends at the third decimal where the fourth is due. The uncertainty has the same trouble: 0.00996 has its first digit at place −3, yet with two digits it is written "0,010", whose second digit is the third decimal. The present count gives "0,2410" beside it, and "0,241" is what the rule asks for.

The third case is the floor of 1. For 0.00004 beside 0.0050 the count is −5 + 3 + 2 = 0, raised to 1, and FrenchNumber writes "4 × 10⁻⁵". That shows a digit one place below the last one the uncertainty supports. An intercept very close to zero is the likely way to meet this, and it makes the equation look more precise than it is.

I therefore reason from the last place to write instead of from a digit count. That place is found from the uncertainty already rounded to two digits. The value is rounded down to it, and the digits are counted again on the rounded value, so 0.99996 becomes 1 and gets five digits, "1,0000". When the whole value lies below that place, it rounds either to "0" or to one unit of it: 0.00004 gives "0" and 0.00007 gives "0,0001". A bare "0" matches what the function already returns for a zero value.

FrenchDecimals looks like a shorter way, since it takes a number of decimals directly. It always writes plain decimals, though, so a small concentration such as 2.4e-5 beside 5e-7 would lose its power of ten and become a long row of zeros. It also has no evident meaning for an uncertainty in the hundreds or thousands. Keeping FrenchNumber preserves both notations. For the rounding I go through QString::number in exponent form and back, because scaling by a power of ten in binary could fall on the other side of a half from the decimal digits FrenchNumber works on.

Writing "0" for a nonzero value has a consequence in SignedTerm. It currently looks at the sign of the number and drops the first character of the text, assuming it is a minus. A slope of −0.00004 beside 0.0050 would now arrive as "0", lose its only character and leave " − ·C" in the equation. Reading the sign from the written text cures this: the term becomes " + 0·C", and a figure that does start with "-" is treated as before. The number is then no longer needed as a parameter, so the call in FitText passes only the text.

A value without a positive uncertainty keeps its four significant digits. A value that is not finite has to go straight to FrenchNumber, which writes a dash for it; otherwise the branch for tiny values could turn it into a plausible figure. The cap of 15 digits applies to both the rounding and the final count. ResamplingText uses the same function for its mean and interval ends, so they follow the new rule too: with a standard deviation of 0.0996 they stop at the second decimal, because two digits make it 0.10.

A test should pin 0.99996, 0.00004 and 0.00007 beside 0.0050, their negatives, and 0.2410 beside both 0.0050 and 0.00996. It should also write a line whose slope is negative but rounds to zero, and confirm that a tiny value with a tiny uncertainty keeps its power of ten.

@@ -1,8 +1,8 @@
 /*
  * Turns the figures of an assay into French text, giving a value as many digits as its uncertainty
- * justifies. FigureBeside sets that digit count for the line's coefficients and the simulation's
- * figures; the public functions build their sentences around it, or write a dash or "sans
- * incertitude" where a figure is missing.
+ * justifies. FigureBeside finds the last decimal place worth writing for the line's coefficients
+ * and the simulation's figures, once both numbers are rounded; the public functions build their
+ * sentences around it, or write a dash or "sans incertitude" where a figure is missing.
  */
 #include "calibration/assaywriting.h"
 
@@ -21,10 +21,22 @@
     return int(std::floor(std::log10(std::fabs(x))));
 }
 
-// The minus sign already in written is dropped, as the spaced sign takes its place.
-QString SignedTerm(double value, const QString &written)
+// About what a double holds.
+constexpr int MostDigits = 15;
+
+// x rounded to that many significant digits. It goes through the decimal text, as a product by a
+// power of ten could fall on the other side of a half.
+double RoundedTo(double x, int digits)
 {
-    return value < 0 ? QStringLiteral(" − ") + written.mid(1) : QStringLiteral(" + ") + written;
+    return QString::number(x, 'e', digits - 1).toDouble();
+}
+
+// The sign is read from the written figure, since a small negative value may be written "0". The
+// minus sign already in written is dropped, as the spaced sign takes its place.
+QString SignedTerm(const QString &written)
+{
+    return written.startsWith(QLatin1Char('-')) ? QStringLiteral(" − ") + written.mid(1)
+                                                : QStringLiteral(" + ") + written;
 }
 
 } // namespace
@@ -33,10 +45,24 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    // For 0.2410 beside 0.0050 this is -1 + 3 + 2 = 4 digits. An uncertainty far above the value
-    // would give zero or fewer, hence the floor of 1; 15 is about what a double holds.
-    const int digits = u > 0 ? std::max(1, PlaceOf(value) - PlaceOf(u) + 2) : 4;
-    return FrenchNumber(value, std::min(digits, 15));
+    // A value that is not finite has no place to look for: FrenchNumber writes its dash.
+    if (!std::isfinite(value) || !(u > 0))
+        return FrenchNumber(value, 4);
+    // The place of the second digit of u as written with two: -4 for 0.0050, but -3 for 0.00996,
+    // which is written "0,010".
+    const int last = PlaceOf(RoundedTo(u, 2)) - 1;
+    const auto digitsDownToLast = [last](double x) { return PlaceOf(x) - last + 1; };
+    const int digits = digitsDownToLast(value);
+    if (digits < 1) {
+        // The whole value lies below that place: it rounds to zero or to one unit of the place.
+        const double unit = std::pow(10.0, last);
+        return std::fabs(value) < unit / 2 ? QStringLiteral("0")
+                                           : FrenchNumber(std::copysign(unit, value), 1);
+    }
+    // The digits are counted again once the value is rounded: beside 0.0050, 0.99996 has 4 of them
+    // but becomes 1.0000, which has 5.
+    const double rounded = RoundedTo(value, std::min(digits, MostDigits));
+    return FrenchNumber(rounded, std::min(digitsDownToLast(rounded), MostDigits));
 }
 
 QString FitText(const LineFit &fit, const QString &symbol)
@@ -50,7 +76,7 @@
     // Chained arg calls fill the lowest place numbers left, so the values must come in the order
     // of those numbers.
     return QStringLiteral("%1 = %2%3·C\nu(a) = %4 ; u(b) = %5 ; s = %6 ; n = %7 ; r = %8 ; R² = %9")
-        .arg(symbol, FigureBeside(fit.a, fit.ua), SignedTerm(fit.b, FigureBeside(fit.b, fit.ub)),
+        .arg(symbol, FigureBeside(fit.a, fit.ua), SignedTerm(FigureBeside(fit.b, fit.ub)),
              uText(fit.ua), uText(fit.ub), uText(fit.s))
         .arg(fit.n)
         .arg(FrenchNumber(fit.r, 5), FrenchNumber(fit.rSquared, 6));
